The yearly budget printout lays out its twelve monthly figures and the year total in three separate places: the code rows, the section totals and the balance. Each repeats the column positions, and every budget cell of a printed code is parsed twice, once for the section total and once for the row. A change to the layout or to how a cell is read has to be made several times, and one miss puts figures out of line or makes totals disagree. Each of these rules should be stated once. The printed page must stay exactly as it is.

`Section` does its work in three passes. It first collects the slots whose code is neither empty nor a control code, then walks those slots over the twelve months to build the totals, and then walks them again to produce the rows. The second and third passes both call `AmountValue(BudgetCell(b, m, s))` for the same slot and month, so every cell of a printed code is parsed twice.

The layout is repeated as well. The code row, the section's total line and the balance line each run a loop over months 1 to 12 that pushes `EndingIn(MonthEnd(m), MoneyText(...))`, and each then pushes a separate piece at `kTotalEnd`. These are three copies of one rule, namely that a money line is a label, twelve months and a year total. Nothing ties the copies together, so an adjustment to one of them can easily miss the other two.

The totals array makes this harder to read. `Section` returns thirteen amounts with the months at 1 to 12 and the year total at index 0, although the year total is printed last. That is why no loop can cover all the figures and each copy needs its extra line for the total. Indexing with an `int` month also requires a `static_cast<std::size_t>(m)` at each access.

The positions already suggest a simpler model. `MonthEnd(m)` is 10 + 12 * m, and putting 13 into that formula gives 166, which is exactly the value of `kTotalEnd`. The year total is therefore simply the thirteenth money column. `DashLine` already treats it that way, because its loop runs `k` from 1 to 13 without a special case for the total.

I therefore number the money columns 1 to 13, with `kYearColumn` for the last one, and keep the amounts in an array type `YearAmounts` that is indexed by the same number. Element 0 is unused, which follows the 1-based numbering that `Book` documents for its month arrays. `MoneyEnd` gives the last print column of any money column, so `kTotalEnd` is no longer needed as a second source for the same fact.

Three small helpers then carry the shared rules. `HasBudget` says whether a slot has a non-empty cell in any month, `CodeAmounts` reads a slot's twelve cells and sums them, and `MoneyRow` turns a label and a `YearAmounts` into a `PrintRow`. The code rows, the total line and the balance all go through `MoneyRow`. The percentage is the only piece that a code row has beyond the others, so `Section` still appends it itself.

A smaller alternative would be to keep the total at index 0 and only extract the row building. That removes the repeated loops, but the extracted function would still need its own line for the total, and the reader would still have to remember that index 0 is printed last. Moving the total to the thirteenth element costs little, since the array never leaves this translation unit: `YearBudgetRows` is the only function that receives it.

`Section` still needs two loops, because a code's percentage depends on the section's year total, which is known only after all the codes are read. What changes is that the first loop keeps each slot together with its amounts in a vector of pairs, and the second loop prints from that vector. Each cell's amount is then parsed once, and the printed row and the section total come from the same value. I include `<utility>` for `std::pair`; it is also the header for the `std::move` that the function already uses.

Skipping codes without a budget now happens before the totals are built, whereas today such a code is added to the totals and only its row is left out. The result is the same, because `HasBudget` is false only when all twelve cells are empty, and `AmountValue` is documented to give 0 when there is no number. The test has to stay on the text and not on the amount, however. A code whose only cell is "0" prints a row today, and it must keep doing so.

Take a section with two codes, the first with "100.00" in January and "50.00" in February, the second with "50.00" in March. Today the first code's January figure ends in column 22, its February figure in column 34 and its total 150.00 in column 166, through `kTotalEnd`. The section total is 200.00, so the shares are 75 and 25. Under the new code `MoneyEnd(1)` is 22, `MoneyEnd(2)` is 34 and `MoneyEnd(13)` is 166, the amounts are the same, and so are both percentages.

The dash line gets the same check. Today its pieces start at 3 + 12 * k, which is 15 for January and 159 for the year. I express this as `MoneyEnd(k) - 7`, and 22 - 7 is 15 while 166 - 7 is 159. The dashes now follow the money columns if those ever move, and their text of eleven characters is unchanged.

The order of additions changes slightly for the year total. Today each cell is added directly to `totals[0]`, while the new code first sums a code's year and then adds that sum to the section. `Currency` is an exact integer count, so grouping matters only if a sum saturates at the 64-bit limit. The clamp on typed amounts is documented as keeping every sum of a year's amounts far inside that range. The balance stays a subtraction of payments from income for each column, with the year computed from the two year totals as before.

Nothing outside this file has to change. The helpers sit in the unnamed namespace, and the declarations of `EndingIn`, `YearSharePercent` and `YearBudgetRows` stay as they are. The command that prints the budget passes the result of `YearBudgetRows` straight to `PrintYearBudget`, and it receives the same pieces in the same order. `KeepApart` still runs over every row at the end, which matters because it compares each piece with the one before it.

The existing tests read the page back as text, so they should pass without modification, and that is the main check on a change of this kind. If a test is added, it should pin the cases where the two passes could have drifted apart: a code with no cells at all produces no row and leaves the total alone, while a code with a single "0" cell does produce one. It should also pin the last column of the year figure at 166 on a code row, a total line and the balance, using amounts short enough that `KeepApart` moves nothing.

@@ -1,6 +1,7 @@
 #include "budget/budgetprint.h"
 
 #include <array>
+#include <utility>
 
 #include "budget/budgetprep.h"
 #include "core/amounts.h"
@@ -10,52 +11,63 @@
 
 namespace {
 
-int MonthEnd(int m) { return 10 + 12 * m; }  // money of month m ends here
-constexpr int kTotalEnd = 166;
+// The money columns: the months 1..12, then the year's total.
+constexpr std::size_t kYearColumn = 13;
+// One amount for each money column; element 0 is unused.
+using YearAmounts = std::array<Currency, kYearColumn + 1>;
+
+int MoneyEnd(std::size_t column) { return 10 + 12 * static_cast<int>(column); }  // the column's money ends here
 constexpr int kPercentEnd = 173;
 
 PrintRow DashLine() {
   PrintRow row;
-  for (int k = 1; k <= 13; ++k) row.push_back({3 + 12 * k, "-----------"});
+  for (std::size_t k = 1; k <= kYearColumn; ++k) row.push_back({MoneyEnd(k) - 7, "-----------"});
+  return row;
+}
+
+// Whether slot s has a budget cell in any month.
+bool HasBudget(const Book& b, int s) {
+  for (int m = 1; m <= 12; ++m)
+    if (!BudgetCell(b, m, s).empty()) return true;
+  return false;
+}
+
+// The budget of slot s: its twelve months and their sum.
+YearAmounts CodeAmounts(const Book& b, int s) {
+  YearAmounts amounts{};
+  for (int m = 1; m <= 12; ++m) {
+    const Currency v = AmountValue(BudgetCell(b, m, s));
+    amounts[static_cast<std::size_t>(m)] = v;
+    amounts[kYearColumn] += v;
+  }
+  return amounts;
+}
+
+// A label, then each amount in its money column.
+PrintRow MoneyRow(PrintPiece label, const YearAmounts& amounts) {
+  PrintRow row{std::move(label)};
+  for (std::size_t k = 1; k <= kYearColumn; ++k) row.push_back(EndingIn(MoneyEnd(k), MoneyText(amounts[k])));
   return row;
 }
 
 // One section: its rows, the dash line and its total line. Returns the
-// section's month totals (index 1..12) and year total (index 0).
-std::array<Currency, 13> Section(const Book& b, CodeTable::SlotRange live, const char* label,
-                                 std::vector<PrintRow>& rows) {
-  std::vector<int> slots;
+// section's totals.
+YearAmounts Section(const Book& b, CodeTable::SlotRange live, const char* label, std::vector<PrintRow>& rows) {
+  std::vector<std::pair<int, YearAmounts>> codes;  // the slots printed, with their amounts
+  YearAmounts totals{};
   for (int s : live) {
-    if (SlotCode(b, s).empty() || b.codeTab.IsControl(s)) continue;
-    slots.push_back(s);
+    if (SlotCode(b, s).empty() || b.codeTab.IsControl(s) || !HasBudget(b, s)) continue;
+    const YearAmounts& amounts = codes.emplace_back(s, CodeAmounts(b, s)).second;
+    for (std::size_t k = 1; k <= kYearColumn; ++k) totals[k] += amounts[k];
   }
-  std::array<Currency, 13> totals{};
-  for (int s : slots)
-    for (int m = 1; m <= 12; ++m) {
-      const Currency v = AmountValue(BudgetCell(b, m, s));
-      totals[static_cast<std::size_t>(m)] += v;
-      totals[0] += v;
-    }
-  for (int s : slots) {
-    bool any = false;
-    for (int m = 1; m <= 12; ++m) any = any || !BudgetCell(b, m, s).empty();
-    if (!any) continue;
-    PrintRow row{{6, SlotCode(b, s)}};
-    Currency rowTotal;
-    for (int m = 1; m <= 12; ++m) {
-      const Currency v = AmountValue(BudgetCell(b, m, s));
-      rowTotal += v;
-      row.push_back(EndingIn(MonthEnd(m), MoneyText(v)));
-    }
-    row.push_back(EndingIn(kTotalEnd, MoneyText(rowTotal)));
-    row.push_back(EndingIn(kPercentEnd + 1, StrForm(YearSharePercent(rowTotal, totals[0])) + " "));
+  for (const auto& [slot, amounts] : codes) {
+    PrintRow row = MoneyRow({6, SlotCode(b, slot)}, amounts);
+    const std::int64_t percent = YearSharePercent(amounts[kYearColumn], totals[kYearColumn]);
+    row.push_back(EndingIn(kPercentEnd + 1, StrForm(percent) + " "));
     rows.push_back(std::move(row));
   }
   rows.push_back(DashLine());
-  PrintRow total{{1, label}};
-  for (int m = 1; m <= 12; ++m) total.push_back(EndingIn(MonthEnd(m), MoneyText(totals[static_cast<std::size_t>(m)])));
-  total.push_back(EndingIn(kTotalEnd, MoneyText(totals[0])));
-  rows.push_back(std::move(total));
+  rows.push_back(MoneyRow({1, label}, totals));
   return totals;
 }
 
@@ -101,11 +113,9 @@
   const auto inc = Section(b, b.codeTab.DepositSlots(), " Income   ", rows);
 
   rows.push_back(DashLine());
-  PrintRow balance{{1, " Balance  "}};
-  for (int m = 1; m <= 12; ++m)
-    balance.push_back(EndingIn(MonthEnd(m), MoneyText(inc[static_cast<std::size_t>(m)] - pay[static_cast<std::size_t>(m)])));
-  balance.push_back(EndingIn(kTotalEnd, MoneyText(inc[0] - pay[0])));
-  rows.push_back(std::move(balance));
+  YearAmounts balance{};
+  for (std::size_t k = 1; k <= kYearColumn; ++k) balance[k] = inc[k] - pay[k];
+  rows.push_back(MoneyRow({1, " Balance  "}, balance));
   for (PrintRow& row : rows) KeepApart(row);
   return rows;
 }
